Once a run has ended, the "Horarios" page keeps no record of it. The time it took disappears with the progress panel, and someone who comes back after a long run cannot tell how long it lasted or when it finished. That matters when deciding whether another run is worth the wait.

Please let the tooltip and status tip of "Generar" also tell about the last run, generation or improvement: its shift, how it ended, how long it took and at what hour it finished. Starting a new run should clear that information. Existing messages stay as they are.

The starting point is what the page knows about a run. `empezar` starts `reloj_`, sets the shown time to 0 and shows the progress panel, so the user sees the elapsed time only while the run is going on. When `concluir` ends the run, the page goes back to rest and no time is shown any more. The duration exists in `reloj_` at that moment, but nothing reads it for the user.

The other facts are in the same situation. `concluir` works out `detenida`, `conError` and `mejora` as local values and uses them to choose what to show. Once that message or viewer is closed, the page no longer says which shift was run or how it ended. The hour at which it ended is not taken at all.

The surface I choose is the "Generar" button's tooltip and status tip. Today the constructor sets both to "Inicia la ordenación\ndel turno seleccionado" and that text is fixed there. This is the button somebody points at when considering another run, so the last run's duration is useful exactly there. The base text stays first, and the summary follows it after a full stop and a blank line.

I considered putting the duration into the messages that end a run. That would alter texts that users and probably tests already know, and a successful run opens the viewer, so there is no message to extend in that case. Keeping the progress panel visible after the end is also wrong, because the panel means that something is still running and it carries "Detener". The tips need no new widget and interrupt nobody.

The information needs no new member in the class. The summary is composed once, in `concluir`, from values that are all available there, and the button itself holds the resulting text. Small helpers local to this source file are enough: one decides the outcome, one formats the duration, one writes the sentence and one sets both tips. The constructor uses the last of them too, so the base text is written in a single place.

The moment at which the clock is read matters. I read `reloj_.elapsed()` beside `sondeo_->stop()`, before the result is collected and well before `ui::mostrarAvisos`. Those notices can be modal, and a user who leaves one open for ten minutes must not add ten minutes to the run. For the same reason the tips are set before the notices are shown, so the finishing hour is not delayed by them either.

There is one case where the figure is larger than the engine's own work. If the run ends while one of our questions is open, `concluir` defers itself and only completes after the answer, so the wait for the answer is counted. The page's elapsed time comes from the same clock, so both agree. Separating the two would mean storing the worker's finishing time somewhere else, which I do not think a tooltip justifies, but the code should say it in a comment.

The outcome needs an explicit order, because several conditions can hold together. An exception from the task comes first and counts as an error. Then a true `resultado` means that a timetable was stored, even if a stop was requested too late to matter. After that, a requested stop gives "detenida", a reported engine error gives "interrumpida por un error", and what is left is a run that ended by itself without a timetable. Putting the stop before the reported error matches the ordinary generation path, where a stopped run without a result is announced as stopped.

The last outcome has different meanings for the two kinds of run. A generation without a timetable says "no se encontró una solución", while an improvement says "no se halló un horario mejor", since the stored timetable still exists. The heading differs as well, "Última ordenación" or "Última mejora". I do not ask the engine for its explanation here: the final messages deal with the reasons, and the summary only needs the result.

As an example, take a generation of shift 2 that succeeds after 125400 ms and ends at 14:32. Today the tooltip afterwards is still "Inicia la ordenación\ndel turno seleccionado". With the change it continues with "Última ordenación: turno Tarde, horario generado." and, on the next line, "Duró 2 min 05 s y terminó a las 14:32." The milliseconds are divided by 1000 with truncation, so 125400 gives 125 seconds, that is 2 minutes and 5 seconds.

The duration has a few boundaries to treat carefully. A run of 999 ms would come out as 0 seconds, which reads like a fault, so anything below one second is "menos de 1 s". 59999 ms gives "59 s" and 60000 ms gives "1 min 00 s", with seconds padded to two digits. From one hour on, minutes are padded too, so 3725000 ms gives "1 h 02 min 05 s".

`empezar` puts the plain tip back next to the other resets of the page. Otherwise the button would describe the previous run while a new one is in progress. A click on "Generar" that is refused because there is nothing to timetable never gets that far, so the summary of the last real run remains, which is correct because no run took place.

If the task throws, the summary is already set when the exception is raised again, so the tip then reports an error instead of keeping the plain text. When the window is closing the tips are set as well, which is harmless: `concluir` needs the page alive anyway to restore it. The signal and the final messages are not involved in any of this.

A test with a scripted engine should pin the visible contract. Before any run both tips equal the base text; after a successful run they start with it and contain the shift's name and "horario generado"; during a second run they equal the base text again. A stopped run, a reported error, a failed generation and a failed improvement each deserve a check of their phrase. The test should not compare the hour or the exact duration, since both depend on the clock, though a scripted run that returns at once should normally give "menos de 1 s".

@@ -6,7 +6,8 @@
  * the get() in concluir, which is why the handlers test enMarcha first. Questions asked during a
  * run defer its end through finPendiente_; a close or destruction goes through pedirDetencion or
  * terminar and still ends in concluir. A finished run opens the viewer, whose improvement request
- * starts another run through mejorar.
+ * starts another run through mejorar. When a run ends, concluir leaves a summary of it (shift,
+ * outcome, duration and hour) in the tips of "Generar", and empezar takes it away again.
  */
 #include "editor/generation/ControlGeneracion.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 #include <chrono>
 #include <exception>
@@ -37,9 +40,98 @@
 // Milliseconds between reads of the engine's progress text and stage position.
 constexpr int kIntervaloSondeo = 300;
 
+// How a run ended, as the summary in the tips of "Generar" tells it.
+enum class Desenlace {
+    logrado,    // a timetable was stored (a better one, in an improvement)
+    detenido,   // a stop was requested and no timetable was stored
+    conError,   // the engine reported an error, or the task threw
+    sinHorario, // the run ended by itself without a timetable
+};
+
+// The last run, as the summary tells it.
+struct Corrida {
+    Turno turno = 0;
+    bool mejora = false;
+    Desenlace desenlace = Desenlace::sinHorario;
+    qint64 milisegundos = 0;
+    QTime fin;
+};
+
 // Waits zero seconds, so the check never blocks the event loop.
 bool terminada(const std::future<bool>& tarea) {
     return tarea.wait_for(0s) == std::future_status::ready;
+}
+
+// Several of these can hold at once: a stored timetable counts even when a stop came too late,
+// and a stop counts before an error the engine reported.
+Desenlace desenlaceDe(bool resultado, bool excepcion, bool detenida, bool conError) {
+    if (excepcion) {
+        return Desenlace::conError;
+    }
+    if (resultado) {
+        return Desenlace::logrado;
+    }
+    if (detenida) {
+        return Desenlace::detenido;
+    }
+    return conError ? Desenlace::conError : Desenlace::sinHorario;
+}
+
+QString textoDesenlace(Desenlace desenlace, bool mejora) {
+    switch (desenlace) {
+    case Desenlace::logrado:
+        return mejora ? QStringLiteral("horario mejorado") : QStringLiteral("horario generado");
+    case Desenlace::detenido:
+        return QStringLiteral("detenida");
+    case Desenlace::conError:
+        return QStringLiteral("interrumpida por un error");
+    case Desenlace::sinHorario:
+        return mejora ? QStringLiteral("no se halló un horario mejor")
+                      : QStringLiteral("no se encontró una solución");
+    }
+    return {};
+}
+
+// Whole seconds, rounded down: "45 s", "2 min 05 s", "1 h 02 min 05 s".
+QString textoDuracion(qint64 milisegundos) {
+    const qint64 total = milisegundos / 1000;
+    if (total < 1) {
+        return QStringLiteral("menos de 1 s");
+    }
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    const QLatin1Char cero('0');
+    if (horas > 0) {
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(horas)
+            .arg(minutos, 2, 10, cero)
+            .arg(segundos, 2, 10, cero);
+    }
+    if (minutos > 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos, 2, 10, cero);
+    }
+    return QStringLiteral("%1 s").arg(segundos);
+}
+
+QString resumenCorrida(const Corrida& corrida) {
+    const QString titulo = corrida.mejora ? QStringLiteral("Última mejora")
+                                          : QStringLiteral("Última ordenación");
+    const QString turno = QString::fromStdU16String(std::u16string(nombreTurno(corrida.turno)));
+    return QStringLiteral("%1: turno %2, %3.\nDuró %4 y terminó a las %5.")
+        .arg(titulo, turno, textoDesenlace(corrida.desenlace, corrida.mejora),
+             textoDuracion(corrida.milisegundos), corrida.fin.toString(QStringLiteral("HH:mm")));
+}
+
+// Sets the tooltip and status tip of "Generar": what the button does and, below it, the summary
+// of the last run (empty: none).
+void fijarPista(PaginaHorarios& pagina, const QString& resumen) {
+    QString pista = QStringLiteral("Inicia la ordenación\ndel turno seleccionado");
+    if (!resumen.isEmpty()) {
+        pista += QStringLiteral(".\n\n") + resumen;
+    }
+    pagina.botonGenerar()->setToolTip(pista);
+    pagina.botonGenerar()->setStatusTip(pista);
 }
 
 // A shift has something to timetable when it holds a teacher and a subject with hours, a group
@@ -67,9 +159,7 @@
     : QObject(nullptr), pagina_(pagina), documento_(documento), entorno_(entorno), ui_(ui),
       motor_(std::move(motor)) {
     setObjectName(QStringLiteral("ControlGeneracion"));
-    const QString pista = QStringLiteral("Inicia la ordenación\ndel turno seleccionado");
-    pagina_.botonGenerar()->setToolTip(pista);
-    pagina_.botonGenerar()->setStatusTip(pista);
+    fijarPista(pagina_, QString());
 
     // Both timers are children of this object, so they are deleted with it.
     animacion_ = new QTimer(this);
@@ -173,6 +263,8 @@
     pagina_.textoProgreso()->setText(QString::fromUtf8(PaginaHorarios::kTextoInicial));
     pagina_.mostrarAvance(-1);
     pagina_.mostrarTiempo(0);
+    // The summary of the run before this one would be out of date from here on.
+    fijarPista(pagina_, QString());
     pagina_.panelProgreso()->show();
     entorno_.bloquearVentana(true);
     animacion_->start();
@@ -222,6 +314,9 @@
     }
     finPendiente_ = false;
     sondeo_->stop();
+    // Read before any notice can hold the end up. A run that ended under an open question counts
+    // until the answer, as the time on the page does.
+    const qint64 duracion = reloj_.elapsed();
     bool resultado = false;
     std::exception_ptr error;
     try {
@@ -243,6 +338,10 @@
     const bool conError = motor_->erroresInformados() != erroresAntes_;
     const bool cerrar = std::exchange(cierrePendiente_, false);
     const bool mejora = std::exchange(mejorando_, false);
+    // Set before the notices and the viewer, which are modal, and before an exception goes on.
+    const Desenlace desenlace = desenlaceDe(resultado, error != nullptr, detenida, conError);
+    fijarPista(pagina_, resumenCorrida(Corrida{turnoGenerado_, mejora, desenlace, duracion,
+                                               QTime::currentTime()}));
     // The document is told the run succeeded only when the task returned true without an
     // exception; its notices are shown even when the window is closing.
     ui::mostrarAvisos(ui_, documento_
